A null object passed to Put is documented as the end signal of one worker, but the pool tests end a single worker only through a handler that answers 0. Please cover the null signal in a pool of two: one worker ends, no handler sees the null, the other worker still runs queued objects, and a restart brings back both. Otherwise a regression there could go unnoticed.

The test that ends one worker early does it through the handler's return value: it puts a Probe, then polls pool.ended until it is no longer 0 or 60 seconds have passed. The other documented way to end one worker is Put with a null object, and it is a separate path, because the worker has to recognise the signal before it calls Svr. With a pool of one, a test also cannot tell "one worker ended" from "all workers ended", so the new case needs a pool of two.

The new case has to wait for a worker's end just as the existing one does. I could copy the polling loop, but its condition, ended equal to 0, only expresses "at least one has ended", and a second copy of the deadline code would be easy to get out of step. TestPool already owns the ended counter, so the wait belongs there as WaitForEnded, with the number of workers as its argument. It keeps the 60 second limit and the 1 ms sleep, and it returns whether the count was reached. The existing test then calls it with 1 and still checks that ended is exactly 1.

For a pool of two, the values should run as follows. After Start and Put(nullptr), WaitForEnded(1) returns true, ended is 1 and handled is 0. If the null were passed to the handler, handled would be 1 at that point or the worker would not end. Three Probe objects follow, and after Stop handled and freed are both 3 and ended is 2. If the signal had ended both workers, nobody would be left to run the three objects and handled would stay at 0. For the existing single-worker test, ended goes from 0 to 1 as before; the only difference is that a timeout now also fails the EXPECT_TRUE around the wait.

Stop deserves some thought here. It is documented to put one end signal per worker behind the queued objects, so after an early end one signal may probably be left over in the queue. Start makes a new queue, so such a leftover must not reach the next run. That is why I start the same pool again, put one more object and stop it: started and ended should both be 4, and handled and freed should both be 4.

Timing should not make the case flaky. The second worker may not have run InitThread yet when the first one ends, so I check started only after Stop, when every worker has ended. Checking that ended is exactly 1 before the three objects go in is safe, because only one signal has been queued by then. The handler only increments an atomic counter, so it needs no lock even with two workers.

@@ -47,6 +47,14 @@
   using Handler = std::function<int(std::unique_ptr<base::TObject>&)>;
   TestPool(uint32_t workers, Handler handler) : TActiveObj(workers), handler_(std::move(handler)) {}
   ~TestPool() override { Stop(); }
+
+  // Waits, at most 60 s, until `count` workers or more have ended; answers whether they have.
+  bool WaitForEnded(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (ended.load() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return ended.load() >= count;
+  }
 
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
@@ -225,14 +233,37 @@
   pool.Start();
   pool.Put(std::make_unique<Probe>(1, &freed));
   // The only worker ends after the first object; the second is never handled.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (pool.ended.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(pool.WaitForEnded(1));
   EXPECT_EQ(pool.ended.load(), 1);
   pool.Put(std::make_unique<Probe>(2, &freed));
   pool.Stop();  // must not wait for the ended worker
   EXPECT_EQ(handled.load(), 1);
   EXPECT_EQ(freed.load(), 2);  // nothing leaks: the unhandled one goes with the queue
+}
+
+TEST(ActiveObjTest, ANullObjectEndsOneWorkerAndTheOtherGoesOn) {
+  std::atomic<int> freed{0};
+  std::atomic<int> handled{0};
+  TestPool pool(2, [&](auto&) { return ++handled, 1; });
+  pool.Start();
+  pool.Put(nullptr);
+  EXPECT_TRUE(pool.WaitForEnded(1));
+  EXPECT_EQ(pool.ended.load(), 1);
+  EXPECT_EQ(handled.load(), 0);  // the signal reaches no handler
+  for (int i = 0; i < 3; ++i) pool.Put(std::make_unique<Probe>(i, &freed));
+  pool.Stop();
+  EXPECT_EQ(handled.load(), 3);
+  EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(pool.started.load(), 2);
+  EXPECT_EQ(pool.ended.load(), 2);
+  // The next run has both workers again.
+  pool.Start();
+  pool.Put(std::make_unique<Probe>(3, &freed));
+  pool.Stop();
+  EXPECT_EQ(handled.load(), 4);
+  EXPECT_EQ(freed.load(), 4);
+  EXPECT_EQ(pool.started.load(), 4);
+  EXPECT_EQ(pool.ended.load(), 4);
 }
 
 TEST(ActiveObjTest, StartTwiceStopOnceLeavesNoWorkerAndCanStartAgain) {
